The console tests leave most ways of answering the replace question unchecked. Putting a Yes/No question to ConsoleFrontEnd is tested only with the No option and no terminal. No test has the Yes option decide, has the user type the answer at a terminal, or leaves the question open with no terminal to ask on. On the readYesNo side, no row types more than one refused line, so a hint that appeared only the first time would go unnoticed. Please cover these cases, because a wrong answer here replaces an existing index or refuses to.

The replace question guards an existing index, so its answer matters more than the wording of any message. ConsoleFrontEnd takes two inputs that decide it: a ReplaceAnswer, which is Ask, Yes or No, and a flag that says whether the input is a terminal. The present test of the class constructs it with ReplaceAnswer::No and false, over an empty input stream. Its one YesNo message expects MessageAnswer::No, and the expected error text holds the question without a prompt. That is one combination out of six.

That combination is also a weak witness. A front end that ignored its option and always returned No would pass it, and so would one that never managed to ask on a terminal. The test is about which stream each message reaches, and it does that job well, so I leave its checks alone. I only add a sentence to its comment that points to where the other ways of reaching an answer are covered.

I want a table for those other ways, in the same style as the readYesNo one: a row derived from test::LabelledCase, named through test::ByLabel. Each row gives the option, the terminal flag, the typed text, the expected answer and whether the prompt should appear. The alternative is more showMessage calls inside the existing test, but the option and the terminal flag are fixed when the front end is constructed. Each combination would then need its own object and streams there, and a failure would be harder to place.

The typed text has to be chosen with care. Where the prompt should not appear, I type the opposite of the expected answer. With ReplaceAnswer::Yes on a terminal and "n\n" waiting, the answer must be Yes, so a front end that let the typed line win returns No and fails. With Ask, no terminal and "s\n" waiting, the answer must be No, which is what the class documentation promises. An empty stream could not separate these cases as clearly, because a front end that tried to read it might fall back to No and look right by accident.

Where the prompt should appear, the typed line must decide. Ask on a terminal with "s\n" gives Yes and with "n\n" gives No. Having both matters, since either one alone could be met by a constant answer. I also add "boh\nn\n", where the first line is refused and the second gives No, because it shows that the front end passes on the answer that finally counts and does not give up at the first bad line.

For the error stream I check less than a full transcript. I look for the prompt and compare its presence with the row, and for prompted rows I require the question to come before it. An exact comparison would need to know whether a newline separates question and prompt, and how the line shown without a terminal is worded. The class documentation describes that line only in outline, and I would be guessing its text. Standard output must stay empty in every row, since only the success message belongs there.

I stay with showMessage and do not call askToReplace. The latter takes a ReplaceQuestion that refers to an IndexFile and an AlbumTable, so the test would have to build both just to reach a decision that showMessage already takes for a YesNo message. What askToReplace says about the changes to the index is a separate subject.

The second gap is in the readYesNo table. The rows around "InnerBlank" each type one refused line and expect Again, which is prompt, hint and prompt. The documentation of readYesNo says that after anything else it tells what is accepted and prompts again, with no limit to the first time. A version that gave the hint once and then only repeated the prompt would still satisfy those rows.

Take "boh\nforse\ns\n". Both "boh" and "forse" are refused, then "s" gives Yes, so the transcript holds three prompts with a hint after each of the first two. Today neither Prompt nor Again describes that text. Again is written as one expression with the hint inside it, so I split out HintAndPrompt, keep Again equal to Prompt followed by it, and build AgainTwice by appending it once more. The value of Again does not change. The same input without its last line, "boh\nforse\n", must give std::nullopt with the same transcript, since running out of input is not the default that Enter gives.

A few comments have to follow. The file comment speaks of two transcripts and must now say three and mention the new table. The comment on Again warns that Prompt must stay defined above it, and that warning now applies to a chain of constants, each built from earlier ones during static initialization. The AnswerCase comment should say that hint and prompt come back for each refused line. I also include <string> directly, because the new check uses std::string::npos.

@@ -1,7 +1,9 @@
 /*
  * Feeds typed text to readYesNo through string streams and checks both the answer returned and the
  * exact text written to the error stream. One table drives that test, and each row expects one of
- * two whole transcripts: the prompt alone, or prompt, hint and prompt again. A separate test sends
+ * three whole transcripts: the prompt alone, or the prompt with hint and prompt again once or twice
+ * after it. A second table puts a Yes/No question to a ConsoleFrontEnd and checks whether the
+ * option, the typed line or the lack of a terminal decides the answer. A separate test sends
  * three messages through a ConsoleFrontEnd built over DirectoryStreams and checks which stream
  * each one reaches and what it returns.
  */
@@ -15,12 +17,13 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace brimsel::cli {
 namespace {
 
 // Each row: what is typed, the answer read (nothing at end of input), and what standard error
-// shows: the prompt, and the hint before the prompt again.
+// shows: the prompt, then the hint and the prompt again for each line that is refused.
 struct AnswerCase : test::LabelledCase {
     const char* typed;
     std::optional<MessageAnswer> answer;
@@ -40,9 +43,11 @@
 }
 
 const std::string Prompt = "[S/n] ";
-// Built from Prompt during static initialization, so Prompt has to stay defined above it.
-const std::string Again =
-    Prompt + "Rispondere s o sì (o premere Invio) per sostituire, n o no per mantenere.\n" + Prompt;
+// Each constant below is built from earlier ones during static initialization, so the order has to stay.
+const std::string HintAndPrompt =
+    "Rispondere s o sì (o premere Invio) per sostituire, n o no per mantenere.\n" + Prompt;
+const std::string Again = Prompt + HintAndPrompt;
+const std::string AgainTwice = Again + HintAndPrompt;
 
 // The bytes C3 AC and C3 8C are UTF-8 for ì and Ì, which count as yes; C3 AD is í, which does not.
 // A refused line costs one hint and one more prompt: "sino\nn\n" is refused once, then "n" gives
@@ -68,6 +73,9 @@
                                            AnswerCase{"OtherAccent", "s\xC3\xAD\nn\n", MessageAnswer::No, Again},
                                            AnswerCase{"Sino", "sino\nn\n", MessageAnswer::No, Again},
                                            AnswerCase{"InnerBlank", "s i\nn\n", MessageAnswer::No, Again},
+                                           // The hint comes back for every refused line, not just the first.
+                                           AnswerCase{"TwoRefused", "boh\nforse\ns\n", MessageAnswer::Yes, AgainTwice},
+                                           AnswerCase{"TwoThenEnd", "boh\nforse\n", std::nullopt, AgainTwice},
                                            AnswerCase{"OtherThenEnd", "boh\n", std::nullopt, Again}),
                          test::ByLabel());
 
@@ -80,7 +88,7 @@
     const platform::AnsiCodec codec = test::openCodec();
     // With ReplaceAnswer::No the question is answered without reading: its text still goes to
     // standard error, but the expected output holds no "[S/n] " prompt. The input stream is empty,
-    // so nothing typed could supply the No.
+    // so nothing typed could supply the No. ReplaceCases below covers the other ways to an answer.
     ConsoleFrontEnd frontEnd(ReplaceAnswer::No, false, codec, in, streams);
     EXPECT_EQ(frontEnd.showMessage("fatto", MessageKind::Information, MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_EQ(frontEnd.showMessage("errore", MessageKind::Error, MessageButtons::Ok), MessageAnswer::Ok);
@@ -89,5 +97,46 @@
     EXPECT_EQ(err.str(), "errore\nsostituire?\n");
 }
 
+// Each row: the option, whether the input is a terminal, what is typed, the answer returned, and
+// whether the prompt is shown.
+struct ReplaceCase : test::LabelledCase {
+    ReplaceAnswer replace;
+    bool terminal;
+    const char* typed;
+    MessageAnswer answer;
+    bool prompted;
+};
+
+class ConsoleReplaceAnswerTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ConsoleReplaceAnswerTest, Answers)
+{
+    std::istringstream in(GetParam().typed);
+    std::ostringstream out;
+    std::ostringstream err;
+    DirectoryStreams streams(out, err, false);
+    const platform::AnsiCodec codec = test::openCodec();
+    ConsoleFrontEnd frontEnd(GetParam().replace, GetParam().terminal, codec, in, streams);
+    EXPECT_EQ(frontEnd.showMessage("sostituire?", MessageKind::Warning, MessageButtons::YesNo), GetParam().answer);
+    EXPECT_EQ(err.str().find(Prompt) != std::string::npos, GetParam().prompted);
+    if (GetParam().prompted)
+        EXPECT_LT(err.str().find("sostituire?"), err.str().find(Prompt));
+    EXPECT_EQ(out.str(), "");
+}
+
+// Where no prompt is expected, the typed line says the opposite of the answer, so a front end that
+// read it would fail the row.
+const ReplaceCase ReplaceCases[] = {
+    {"OptionYesOnTerminal", ReplaceAnswer::Yes, true, "n\n", MessageAnswer::Yes, false},
+    {"OptionYesWithoutTerminal", ReplaceAnswer::Yes, false, "n\n", MessageAnswer::Yes, false},
+    {"OptionNoOnTerminal", ReplaceAnswer::No, true, "s\n", MessageAnswer::No, false},
+    {"AskWithoutTerminal", ReplaceAnswer::Ask, false, "s\n", MessageAnswer::No, false},
+    {"AskTypedYes", ReplaceAnswer::Ask, true, "s\n", MessageAnswer::Yes, true},
+    {"AskTypedNo", ReplaceAnswer::Ask, true, "n\n", MessageAnswer::No, true},
+    {"AskRefusedThenNo", ReplaceAnswer::Ask, true, "boh\nn\n", MessageAnswer::No, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replace, ConsoleReplaceAnswerTest, ::testing::ValuesIn(ReplaceCases), test::ByLabel());
+
 } // namespace
 } // namespace brimsel::cli
